The stream benchmark reports first-byte and completion latency, but it says nothing about what happens between those two moments. A reply that pauses for seconds in the middle looks the same as one that flows evenly, although a reader of a streamed chat notices the pause at once. The report should also show the longest pause within completed replies, and say in which streams and when the worst ones occurred. An optional fourth argument, after the path prefix, should set a limit in milliseconds; a completed reply that pauses for longer should make the exit status 1. Without it, the exit status stays as it is.

The benchmark keeps two timings per stream in Outcome: first_byte_ms and complete_ms. The content receiver runs for each piece of the body, but it reads the clock only inside the if (!counted) branch, so only the first piece leaves a time behind. The arrival times of the later pieces are lost. For a tool that measures streamed replies, that is the middle of the story, and the report at the end can only print the "first byte" and "completion" rows.

Two streams show the problem. In the first, pieces arrive 200, 250, 4250 and 4300 ms after the start. In the second, they arrive at 200, 1500, 2900 and 4300 ms. Under the present code both have a first_byte_ms of 200 and a completion just after 4300 ms, so they add the same values to both rows. Yet the first reply is silent for 4000 ms in one stretch, while the second never pauses for more than 1400 ms.

The remedy is to take a time for every piece and to keep the longest distance between two consecutive ones. The receiver is the right place, because it is the only code that sees the pieces as they come. I move the clock reading out of the if (!counted) branch, so that it happens on each call, and pass the elapsed milliseconds to a small member function of Outcome. That function sets first_byte_ms on the first piece, so this value keeps its meaning and its origin, start.

I could store every arrival time in a vector per stream and analyse it after the run. That would allow percentiles over all gaps, but those would be dominated by the many tiny gaps between pieces that arrive almost together, and they would depend on how the network happens to split the body. The longest gap per stream is much less sensitive to that, and it matches the question a reader cares about. It also needs only a few numbers per stream and no allocation in the receiver.

Besides the length, I keep the time at which the longest gap began and the number of pieces that came before it. All streams measure from the same start, so the gap times can be compared across streams. If the worst gaps all begin at nearly the same moment, the service probably paused as a whole. If they are scattered, single replies are more likely to be slow. A bare percentile row cannot separate these two cases, so the report also lists up to five of the longest gaps with their stream index.

For the first example stream, the second piece gives a gap of 50 ms, which becomes the longest so far. The third piece arrives 4000 ms after the second, so longest_gap_ms becomes 4000, gap_start_ms becomes 250 and gap_after_piece becomes 2. The fourth piece gives another 50 ms and changes nothing in those three fields. If this stream has index 0, its line reads that the gap of 4000.0 ms is in stream 0, after piece 2 of 4, from 250.0 ms on. For the second stream, the longest gap is 1400 ms.

A reply that arrives in a single piece has no gap. It would be wrong to enter it as 0, because such values would pull the percentiles down and hide pauses in the other replies. I therefore start longest_gap_ms at -1, in line with the -1 that first_byte_ms already uses for a missing value, and leave such streams out of the gap row. A real gap measured as exactly 0 is still greater than -1, so it is recorded properly.

Only streams with ok set belong in the gap figures. The existing rows are probably built from successful streams as well, and mixing in broken replies would make the gap row describe a different group. A failed stream needs no second verdict either, since a nonzero failed count already makes main return 1. If no completed reply has a gap, the row goes through the same report function as the others with an empty list, and the list of worst gaps is simply empty.

I deliberately do not count the time between the last piece and the end of the request as a gap. Nothing of the reply is missing during that time, and completion latency already includes it. The time before the first piece is not a gap either, because the "first byte" row covers it. The new figure therefore describes just the stretch that neither existing row explains on its own.

The limit is a further positional argument, because the program already takes its streams and path-prefix options by position. It is read with std::stoi like the other numbers and defaults to 0, which means no limit. An existing command line with up to three arguments therefore parses as it does now and gets the same exit status. What it does notice is extra output after the "completion" row. I append the new lines there, so that the rows above them stay in place for anyone who reads the output by position.

With a limit set, the comparison is strict: a gap must be greater than max_gap_ms to count as stalled. At a limit of 1000, a gap of exactly 1000 ms passes, while the 4000 ms and 1400 ms gaps of the two example streams both count. The program prints the number of stalled replies and returns 1. At a limit of 2000, only the first stream counts, but the exit status is still 1 because one stalled reply is enough.

I considered treating a stalled reply as a failure by clearing ok and filling failure. That would reuse the grouping by reason, but a slow reply that still completes is not a broken one. It would probably also take the stalled streams out of the latency rows, so that setting a limit would improve the very numbers it is meant to guard. Counting stalled replies separately keeps the latencies identical with and without a limit, and only the exit status reacts.

Threading needs no new care. Each thread writes through out to its own Outcome, and the new fields live in that same element. The gap report is printed next to the other report calls in main, where the latency vectors have already been filled. The extra cost is one clock reading and a few comparisons per piece, which should be small next to receiving the piece from the network, so I do not expect it to distort the latencies.

A test should feed known arrival times to an Outcome and check the longest gap, its start and the piece before it, with the 200, 250, 4250 and 4300 ms sequence as the main case. It should also cover a single piece, which must leave longest_gap_ms at -1, and a gap equal to the limit, which must not count as stalled. A run against a service that pauses on purpose should then return 1 with a tight limit and 0 without one, provided that no stream fails.

@@ -1,7 +1,11 @@
 // Holds many streamed chat replies open at once against a running chat service and reports
-// first-byte and completion latency. Run from a second process on loopback (see run.sh).
+// first-byte latency, completion latency and the longest gap between two pieces of a reply. Run
+// from a second process on loopback (see run.sh).
 //
-//   quorvel-bench-streams <chat-port> [streams=200] [path-prefix=/quorvel]
+//   quorvel-bench-streams <chat-port> [streams=200] [path-prefix=/quorvel] [max-gap-ms=0]
+//
+// With max-gap-ms above 0, a completed reply with a longer gap than that counts as stalled, and
+// one stalled reply is enough for exit status 1. With 0 there is no limit.
 #include <httplib.h>
 
 #include <algorithm>
@@ -26,6 +30,29 @@
   double complete_ms = -1;
   bool ok = false;
   std::string failure;
+
+  // Pieces of the body so far, and when the latest one came.
+  int pieces = 0;
+  double last_piece_ms = -1;
+  // The longest wait between two consecutive pieces, when it began, and how many pieces had come
+  // by then. A longest_gap_ms of -1 means that there were fewer than two pieces.
+  double longest_gap_ms = -1;
+  double gap_start_ms = -1;
+  int gap_after_piece = 0;
+
+  // Records a piece that came at_ms after the common start. For pieces at 200, 250 and 900 ms the
+  // longest gap is 650 ms, it starts at 250 ms and it follows piece 2.
+  void add_piece(double at_ms) {
+    if (pieces == 0) {
+      first_byte_ms = at_ms;
+    } else if (at_ms - last_piece_ms > longest_gap_ms) {
+      longest_gap_ms = at_ms - last_piece_ms;
+      gap_start_ms = last_piece_ms;
+      gap_after_piece = pieces;
+    }
+    last_piece_ms = at_ms;
+    ++pieces;
+  }
 };
 
 // Nearest rank on a sorted copy: for 200 values, p = 0.99 gives 197.51, so index 197. An empty
@@ -42,16 +69,52 @@
               percentile(values, 0.9), percentile(values, 0.99), percentile(values, 1.0));
 }
 
+// Reports the longest gap of each completed reply and lists the worst ones. Returns how many
+// replies have a gap over max_gap_ms, or 0 when there is no limit.
+std::size_t report_gaps(const std::vector<Outcome>& outcomes, int max_gap_ms) {
+  constexpr std::size_t kListed = 5;
+  std::vector<double> gaps;
+  // Indices into outcomes, so that the list below can name the stream.
+  std::vector<std::size_t> ranked;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // A reply that came in one piece has no gap. Counting it as 0 would hide the gaps of others.
+    if (!outcomes[i].ok || outcomes[i].longest_gap_ms < 0) continue;
+    gaps.push_back(outcomes[i].longest_gap_ms);
+    ranked.push_back(i);
+  }
+  report("longest gap", gaps);
+
+  std::sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+    return outcomes[a].longest_gap_ms > outcomes[b].longest_gap_ms;
+  });
+  if (ranked.size() > kListed) ranked.resize(kListed);
+  // Start times that lie close together point to a pause of the whole service, scattered ones to
+  // single slow replies.
+  for (const std::size_t index : ranked) {
+    const Outcome& outcome = outcomes[index];
+    std::printf("  gap %8.1f ms: stream %zu, after piece %d of %d, from %.1f ms on\n", outcome.longest_gap_ms, index,
+                outcome.gap_after_piece, outcome.pieces, outcome.gap_start_ms);
+  }
+
+  if (max_gap_ms <= 0) return 0;
+  const auto stalled = static_cast<std::size_t>(
+      std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > max_gap_ms; }));
+  std::printf("stalled for over %d ms: %zu of %zu replies with a gap\n", max_gap_ms, stalled, gaps.size());
+  return stalled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <chat-port> [streams] [path-prefix]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <chat-port> [streams] [path-prefix] [max-gap-ms]\n", argv[0]);
     return 2;
   }
   const int port = std::stoi(argv[1]);
   const int streams = argc > 2 ? std::stoi(argv[2]) : 200;
   const std::string prefix = argc > 3 ? argv[3] : "/quorvel";
+  // 0 means no limit: gaps are reported but do not affect the exit status.
+  const int max_gap_ms = argc > 4 ? std::stoi(argv[4]) : 0;
   const std::string body =
       R"({"messages":[{"role":"user","content":"Explain how a hash map works."}],"stream":true,)"
       R"("model":"qwen-turbo","temperature":0.5,"top_p":1,"presence_penalty":0,"frequency_penalty":0,"provider":"LangChain"})";
@@ -87,12 +150,13 @@
       req.set_header("Content-Type", "application/json");
       std::string received;
       bool counted = false;
-      // Runs for each piece of the body as it arrives. The first piece sets the first-byte time
-      // and counts the stream as open; returning true keeps the transfer going.
+      // Runs for each piece of the body as it arrives and records its time, which gives the
+      // first-byte time and the gaps. The first piece also counts the stream as open; returning
+      // true keeps the transfer going.
       req.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+        out->add_piece(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!counted) {
           counted = true;
-          out->first_byte_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
           const int now_open = ++open;
           int seen = peak_open.load();
           // Raises the peak without a lock. If this thread has 7 and saw 5 but another has just
@@ -151,5 +215,8 @@
   for (const auto& [reason, count] : failures) std::printf("  failed: %d x %s\n", count, reason.c_str());
   report("first byte", first_byte);
   report("completion", complete);
-  return failed == 0 ? 0 : 1;
-}
+  // A stalled reply did complete, so it stays in the latencies above and only changes the exit
+  // status.
+  const std::size_t stalled = report_gaps(outcomes, max_gap_ms);
+  return failed == 0 && stalled == 0 ? 0 : 1;
+}
